The tests of the Target commands mostly check messages and a single value, so some wrong results would go unnoticed. Cached reads without a connection are tried in 32 bits, the running target is read in 16 bits, and one register is checked by name. After a refused write, nothing confirms that the memory or register kept its value. Please cover the 8, 16, 32 and 64 bit reads while disconnected, halted and running, several registers side by side, and what refused writes leave behind, because scripts rely on these values.

The tests around the Target commands are good at pinning messages and thin on pinning values. With the connected refusals, the loop runs a line such as "Target.SetReg R3 zz" and then looks for the expected text in the console output. A command that printed "Not a number: zz" and still wrote something to R3 would pass. For a debugger that is the worse half of the failure, because the user reads a refusal and goes on working with a target that has changed.

The reads have a similar gap. The disconnected test checks Target.ReadU32 for a cached value and for an unknown address, where the result is -1. The running test checks Target.ReadU16 on the branch instruction, 0xE7FE. Each of these two states is therefore tried in one width, and a mistake in another width of the same state has nothing to trip over.

I want one check that reads the same eight bytes with the four read commands, and I want to call it in the three states. That makes the states comparable: the source of the bytes changes, from the memory cache to the halted target to background access, while the expected numbers stay the same. Writing twelve separate Run and EXPECT_EQ pairs would also work, but the pairs would soon drift apart, so a member of the test class, ExpectReads, is the better home.

The value matters more than the mechanism. I choose 0x7EDCBA98F6D5C4B3, because its low byte, its low 16 bits and its low 32 bits each have their top bit set. MAINWIN_ReadTargetValue promises a zero-extended value, so Target.ReadU8 has to answer 0xB3, which is 179. A read that extended the sign would answer -77 instead, and with a value such as 8 in the low byte that mistake would stay hidden.

The top bit of the whole 64 bit value is clear on purpose. Result gives an I64, and -1 is the answer of a failed read. With a positive expected number, a failure cannot be confused with a large unsigned value that happens to turn negative. The same constant also exposes reading from the wrong end: the highest byte is 0x7E, so an 8 bit read that took it would give 126 and not 179.

Without a connection I fill the cache with MEMCACHE_WriteValue, which stores a host value in the target's byte order and returns 0. It suits an eight byte value better than casting its address to bytes. The address is 0x20000180, away from the 0x20000100 and 0x20000200 that the test already uses, so the existing expectations are not disturbed.

The cache keeps a state for each byte, which gives one more case worth having. Once the upper four bytes are marked CS_INVALID, the 64 bit value is only half known. Target.ReadU64 at 20000180 then has to answer -1 and must not combine known and stale bytes, while Target.ReadU32 at the same address still answers 0xF6D5C4B3. I check only the result there and not the message, because the number is what a script would go on to use.

The disconnected test also gets a refused write. "Target.WriteU32 20000100 1" must say "Not connected", and the following read must still give the cached Value. Under the present lines nobody asks that question: a write that was refused on the console but had altered the cache would pass. In the same state MAINWIN_CheckTargetMemAccess should be true, since its contract says that the cache answers when there is no connection.

For the connected refusals I first put 0xA5A5A5A5 at RAM and 0x1234 into R3, and I assert the memory value before the loop, so that a failed setup is not blamed on a refusal. Then, after each refused line, I read both back. Take "Target.WriteU16 20000000 1x": a parser that stopped at the x and wrote 1 would leave 0xA5A50001, which today passes as long as the message appears. With the new check it fails and names the line. Checking inside the loop is better than checking once behind it for exactly that reason.

The memory check there goes through the fixture's ReadU32, which reads the device and bypasses the caches. That is the right source, because a stale cache could otherwise claim that nothing had changed. I call WaitForDevice before it, so that a job which was posted by mistake has run by the time I look.

The register test looks at one register, r3, and finds 0x1234. That shows that letter case is ignored, but hardly that the names lead to different registers. I write R0, R4, R7 and R12 first and only then read all of them, each with the opposite letter case. If two names resolved to the same index, the later write would overwrite the earlier value, and the read would show it. R3 is read once more at the end, since it must have survived the other four writes. The values are small and distinct, so a failure shows which register was hit.

The running test needs its data in place before the core starts. While the target is still halted I write the wide value to 0x20000040, clear of the branch at 0x20000000, set R7 to 0x77 and check both. Once the target runs, the same four reads must give the same numbers. I deliberately do not write memory while the core runs: the test's own comment says only that the emulated probe reads then, and I would have to check the probe before expecting more.

Registers have no background access, so while the target runs MAINWIN_CheckTargetRegAccess must be false and Target.SetReg must be refused. I expect the same "Program is running" text that Target.GetReg gives; the shared check probably logs it for both commands. After the halt R7 must still be 0x77. This catches a write that was refused on the console but left in the queue until the core stopped. Finally, the same Target.SetReg line is accepted and R7 reads 0x55, which shows that the refusal was about the running state and not about the line itself.

Nothing existing has to give way for this. The present expectations in these tests stay as they are, and the new ones sit next to them. The two headers with the access checks and the cache operations already serve these tests, so I expect no further include. What remains to watch is the failure output: ExpectReads takes a short word for the state and prints it with the command and the console lines, because otherwise a failure inside a shared helper would not say which of the three calls it came from.

@@ -12,7 +12,37 @@
 
 constexpr U64 RAM = 0x20000000;
 
-class TargetCommandsTest : public CommandFixture {};
+// The low 1, 2 and 4 bytes each have their top bit set, the whole value has not: a read
+// that extends the sign or takes the wrong bytes gives another number, and none is -1.
+constexpr U64 WIDE_VALUE = 0x7EDCBA98F6D5C4B3;
+
+class TargetCommandsTest : public CommandFixture {
+protected:
+  // The value of a register as Target.GetReg answers it.
+  I64 GetReg(const char* sName) {
+    Run(QStringLiteral("Target.GetReg ") + QLatin1String(sName));
+    return Result("Target.GetReg");
+  }
+
+  // Reads the value stored at Addr, low byte first, with the read command of each width;
+  // sState names the state of the target in a failure.
+  void ExpectReads(U64 Addr, U64 Value, const char* sState) {
+    const struct {
+      const char* sCommand;
+      U64 Mask;
+    } aWidths[] = {
+        {"Target.ReadU8", 0xFF},
+        {"Target.ReadU16", 0xFFFF},
+        {"Target.ReadU32", 0xFFFFFFFF},
+        {"Target.ReadU64", ~0ull},
+    };
+    for (const auto& w : aWidths) {
+      const QStringList Lines = Run(QStringLiteral("%1 %2").arg(QLatin1String(w.sCommand)).arg(Addr, 0, 16));
+      EXPECT_EQ(Result(w.sCommand), I64(Value & w.Mask))
+          << w.sCommand << " " << sState << ": " << Lines.join('|').toStdString();
+    }
+  }
+};
 
 TEST_F(TargetCommandsTest, WritesCutTheValueToTheWidthAndReadsTakeHexAddresses) {
   ASSERT_TRUE(Connect()) << m_Log.m_aTexts.join('|').toStdString();
@@ -59,6 +89,11 @@
     EXPECT_TRUE(Lines.join('|').contains(c.sError)) << c.sLine << ": " << Lines.join('|').toStdString();
   }
   ASSERT_TRUE(Connect());
+  // The memory and the register that the refused lines name keep these values.
+  Run("Target.WriteU32 20000000 0xA5A5A5A5");
+  Run("Target.SetReg R3 0x1234");
+  WaitForDevice();
+  ASSERT_EQ(ReadU32(RAM), 0xA5A5A5A5u);
   struct {
     const char* sLine;
     const char* sError;
@@ -70,6 +105,9 @@
   };
   for (const auto& c : aConnected) {
     const QStringList Lines = Run(c.sLine);
+    WaitForDevice();
+    EXPECT_EQ(ReadU32(RAM), 0xA5A5A5A5u) << c.sLine;
+    EXPECT_EQ(GetReg("R3"), 0x1234) << c.sLine;
     EXPECT_TRUE(Lines.join('|').contains(c.sError)) << c.sLine << ": " << Lines.join('|').toStdString();
   }
 }
@@ -83,6 +121,19 @@
   const QStringList Lines = Run("Target.ReadU32 20000200");
   EXPECT_TRUE(Lines.join('|').contains("Could not read target memory")) << Lines.join('|').toStdString();
   EXPECT_EQ(Result("Target.ReadU32"), -1);
+  EXPECT_TRUE(MAINWIN_CheckTargetMemAccess());
+  // A write needs the target: the refused one leaves the cached value alone.
+  EXPECT_TRUE(Run("Target.WriteU32 20000100 1").join('|').contains("Not connected"));
+  Run("Target.ReadU32 20000100");
+  EXPECT_EQ(Result("Target.ReadU32"), I64(Value));
+  ASSERT_EQ(MEMCACHE_WriteValue(nullptr, RAM + 0x180, 8, &WIDE_VALUE), 0);
+  ExpectReads(RAM + 0x180, WIDE_VALUE, "disconnected");
+  // With the upper half unknown the whole value cannot be read, the lower half still can.
+  ASSERT_EQ(MEMCACHE_SetState(nullptr, RAM + 0x184, 4, CS_INVALID), 4);
+  Run("Target.ReadU64 20000180");
+  EXPECT_EQ(Result("Target.ReadU64"), -1);
+  Run("Target.ReadU32 20000180");
+  EXPECT_EQ(Result("Target.ReadU32"), I64(WIDE_VALUE & 0xFFFFFFFF));
 }
 
 TEST_F(TargetCommandsTest, EchoFlagSuppressesTheEchoOfASuccessfulRead) {
@@ -100,6 +151,20 @@
   U64 Value = 0;
   ASSERT_EQ(MAINWIN_ReadRegister(QStringLiteral("r3"), &Value), 0);
   EXPECT_EQ(Value, 0x1234u);
+  // Each name reaches a register of its own: all are written before the first is read.
+  const struct {
+    const char* sWritten;
+    const char* sRead;
+    U32 Value;
+  } aRegs[] = {{"r0", "R0", 0x101}, {"R4", "r4", 0x404}, {"r7", "R7", 0x707}, {"R12", "r12", 0xC0C}};
+  for (const auto& c : aRegs) {
+    Run(QStringLiteral("Target.SetReg %1 0x%2").arg(QLatin1String(c.sWritten)).arg(c.Value, 0, 16));
+  }
+  WaitForDevice();
+  for (const auto& c : aRegs) {
+    EXPECT_EQ(GetReg(c.sRead), I64(c.Value)) << c.sRead;
+  }
+  EXPECT_EQ(GetReg("R3"), 0x1234);
   // A name the core does not know is asked of the probe as a system register.
   const QStringList Lines = Run("Target.GetReg NOSUCHREG");
   EXPECT_TRUE(Lines.join('|').contains("Invalid parameter")) << Lines.join('|').toStdString();
@@ -137,6 +202,11 @@
 
 TEST_F(TargetCommandsTest, RegistersNeedAHaltedTargetAndMemoryUsesBackgroundAccess) {
   ASSERT_TRUE(Connect());
+  Run(QStringLiteral("Target.WriteU64 20000040 0x%1").arg(WIDE_VALUE, 0, 16));
+  Run("Target.SetReg R7 0x77");
+  WaitForDevice();
+  ExpectReads(RAM + 0x40, WIDE_VALUE, "halted");
+  EXPECT_EQ(GetReg("R7"), 0x77);
   // A branch to itself in RAM, run from there.
   Run("Target.WriteU16 20000000 0xE7FE");
   Run("Target.SetReg PC 0x20000000");
@@ -149,8 +219,20 @@
   // The emulated probe reads memory while the target runs.
   Run("Target.ReadU16 20000000");
   EXPECT_EQ(Result("Target.ReadU16"), 0xE7FE);
+  EXPECT_TRUE(MAINWIN_CheckTargetMemAccess());
+  ExpectReads(RAM + 0x40, WIDE_VALUE, "running");
+  EXPECT_FALSE(MAINWIN_CheckTargetRegAccess());
+  Lines = Run("Target.SetReg R7 0x55");
+  EXPECT_TRUE(Lines.join('|').contains("Program is running")) << Lines.join('|').toStdString();
   pDevice->HaltAsync();
   ASSERT_TRUE(PumpUntil([&] { return pDevice->IsHaltedPublished(); }));
+  WaitForDevice();
+  // The refused write was dropped, not kept for the halt; now the same line is accepted.
+  EXPECT_TRUE(MAINWIN_CheckTargetRegAccess());
+  EXPECT_EQ(GetReg("R7"), 0x77);
+  Run("Target.SetReg R7 0x55");
+  WaitForDevice();
+  EXPECT_EQ(GetReg("R7"), 0x55);
 }
 
 }  // namespace
